When the listing is sorted, the "." and ".." directories are ordered by the same key as every other name, so they can end up in the middle of the list. Sorting by extension puts ".." after every directory without an extension, and sorting by name puts both behind a directory such as "-OLD". The way up then has to be searched for.

In any range that is sorted, the "." directory should come first and the ".." directory next, whatever sort key is set. The other entries should keep the order they have today.

`sort_entries` gives each entry a `Keyed` record with its padded name, an offset and a length. It then runs `std::stable_sort` with a comparator that looks at nothing but the key bytes. The entries "." and ".." get no special treatment, so their position is whatever their bytes happen to give. For a user these two are navigation rather than content, and their place should not depend on the sort setting.

Extension sorting shows the problem best. `extension_offset` returns the offset just past the first dot, or 9 when the name has no dot. For ".." the first dot is at offset 0, so the key starts at offset 1 and its first byte is the second dot, 0x2E. A directory "SRC" has no dot, so its key starts at offset 9, in the padding, and its first byte is a space, 0x20. With a key length of 3, "SRC" therefore sorts before "..", and so does every other short directory name without an extension. The "." entry has 0x00 at offset 1 and sorts first, so the two dot entries are even separated from each other.

Sorting by name is closer to right, but only by luck. With offset 0 and length 12, "." and ".." both begin with 0x2E, which is lower than any letter or digit. A hyphen is 0x2D, though, so the directories ".", "..", "-OLD" and "SRC" come out today as "-OLD", ".", "..", "SRC". A key that starts further into the name gives the dot entries an equally accidental place.

I want the position of these two entries decided before any key is compared. I add a small `Rank` enumeration with three values in the wanted order: current directory, parent directory, and everything sorted by key. `rank_of` chooses the value from the entry, and the comparison looks at the key bytes only when both ranks are equal. With that, the extension example gives ".", "..", "SRC", and the name example gives ".", "..", "-OLD", "SRC".

One alternative is to change `extension_offset` so that ".." gets a lower key. That would mend only the extension sort and leave the name sort behind "-OLD", and it would hide a placement rule inside a function that only computes an offset. Another is to write artificial low bytes into the padded name, but those bytes are meant to match what the directory search gives, and a nonzero key offset could skip them anyway. Rotating the two entries to the front before the sort would work as well, but it needs its own searches and a second start iterator, while a rank fits the record that already exists.

`rank_of` requires `directory()` to be true and the short name to be exactly "." or "..". The directory search reports both as plain directories, so the real entries satisfy this. The attribute test means that a file is never moved because of its name, and the exact comparison leaves names that merely contain dots to their keys. A range without either entry has the same rank throughout, so its order is the one the key bytes give today.

The order within the records needs some care. The entry is moved into its record, so its attributes and short name have to be read before that happens. The elements of a braced list are evaluated from left to right, which would make an inline call safe, but I prefer to compute the rank in a named local first so that nobody has to recall that rule. I do the same for the length, which keeps the `push_back` readable with five members.

The comparison now has two parts, so I move `Keyed` and the comparison into the unnamed namespace, next to `Rank`, and call the comparison `sorts_before`. The ordering rule then stands in one place, and `sort_entries` is left with filling the records, sorting them and moving the entries back. The byte comparison itself keeps its iterators and its clamped lengths. The sort also stays stable, so entries with equal ranks and equal keys keep their order.

A key length of 0 makes all keys equal, so today the range keeps the order it had. With ranks, "." and ".." still move to the front in that case, while the rest stays put. I accept this because the request applies to any sort key. The rule also holds only inside the range that is passed in, so a caller that sorts directories and files separately, as the browser probably does, gets the dot entries at the head of the directories. The header comment on `sort_entries` speaks only of keys and deserves a sentence about this later.

Tests should pin down both examples with the directory attribute set, starting from an order in which the dot entries are not already in front. A further case should give a plain file the name ".." and check that its key alone decides its place. One with length 0 should check that the remaining entries keep their given order behind the two dot entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the directory listing in its sorted order and the grid page shown over it, and moves the
  * cursor over that page. sort_entries orders entries by a key cut from each name padded as the
- * directory search fills it. show_page picks the page and clears per-page marks. The cursor
+ * directory search fills it, behind the directories "." and "..", which always come first.
+ * show_page picks the page and clears per-page marks. The cursor
  * methods work on row and column, which come from the slot as slot % 19 and slot / 19, and fall
  * back to one another (down into right, right into down, up into left) at edges and empty slots.
  */
@@ -35,6 +36,35 @@
   return dot == name.end() ? 9 : static_cast<std::size_t>(dot - name.begin()) + 1;
 }
 
+// What is compared before any key: "." comes first, ".." next, then the entries sorted by key.
+enum class Rank : std::uint8_t { current_directory, parent_directory, by_key };
+
+Rank rank_of(const FileEntry& entry) {
+  // The name has to match in full and belong to a directory; "A.B" or a file goes by its key.
+  if (!entry.directory()) return Rank::by_key;
+  if (entry.short_name == ".") return Rank::current_directory;
+  if (entry.short_name == "..") return Rank::parent_directory;
+  return Rank::by_key;
+}
+
+// An entry while it is sorted: its key is `length` bytes from `offset` of `name`.
+struct Keyed {
+  Rank rank;
+  SearchName name;
+  std::size_t offset;
+  std::size_t length;
+  FileEntry entry;
+};
+
+bool sorts_before(const Keyed& a, const Keyed& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const auto a_first = a.name.begin() + static_cast<std::ptrdiff_t>(a.offset);
+  const auto b_first = b.name.begin() + static_cast<std::ptrdiff_t>(b.offset);
+  // Bytes compare unsigned, so the 0x00 after a short name puts "AB" before "ABC".
+  return std::lexicographical_compare(a_first, a_first + static_cast<std::ptrdiff_t>(a.length),
+                                      b_first, b_first + static_cast<std::ptrdiff_t>(b.length));
+}
+
 }  // namespace
 
 Mark mark_of(const FileEntry* entry) {
@@ -50,12 +80,6 @@
 // their new order.
 void sort_entries(std::vector<FileEntry>::iterator first, std::vector<FileEntry>::iterator last,
                   SortKey key, bool extension_keys) {
-  struct Keyed {
-    SearchName name;
-    std::size_t offset;
-    std::size_t length;
-    FileEntry entry;
-  };
   std::vector<Keyed> keyed;
   keyed.reserve(static_cast<std::size_t>(last - first));
   for (auto it = first; it != last; ++it) {
@@ -64,15 +88,12 @@
     // bytes 10 and 11.
     const std::size_t offset =
         std::min(extension_keys ? extension_offset(name) : key.offset, name_size);
-    keyed.push_back({name, offset, std::min(key.length, name_size - offset), std::move(*it)});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    const auto a_first = a.name.begin() + static_cast<std::ptrdiff_t>(a.offset);
-    const auto b_first = b.name.begin() + static_cast<std::ptrdiff_t>(b.offset);
-    // Bytes compare unsigned, so the 0x00 after a short name puts "AB" before "ABC".
-    return std::lexicographical_compare(a_first, a_first + static_cast<std::ptrdiff_t>(a.length),
-                                        b_first, b_first + static_cast<std::ptrdiff_t>(b.length));
-  });
+    const std::size_t length = std::min(key.length, name_size - offset);
+    // The rank is read from the entry before the entry is moved away.
+    const Rank rank = rank_of(*it);
+    keyed.push_back({rank, name, offset, length, std::move(*it)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), sorts_before);
   for (Keyed& k : keyed) *first++ = std::move(k.entry);
 }
 
